The zentu_cli tests should cover more of what happens when another run is in the way. The fixture's `Run` always passes a wait of zero, so a run that waits for its job and then goes on is not exercised through it. Please cover that case, a run whose output files are locked by another job, and the real program exiting with status 7 while job 1 is held. Also check that a run ended by request leaves its job free for the next one. A mistake here could mix two jobs' files or block a job.

The command-line runner takes two kinds of lock. `JobLock` keeps two runs of one job apart, and `OutputLock` keeps apart two jobs that write the same files. `RunCli` has a `lockWait` parameter with the default `kJobLockWait`, which is 3000 milliseconds, and `CliStatus::JobBusy` is documented for both locks. The fixture's `Run` always passes `std::chrono::milliseconds(0)`, so a test that goes through it can see an immediate refusal but never a wait that ends well.

The process-level status test has a similar gap. It expects status 1 for `--bogus`, 3 for job 2 and 0 for job 1, but at no point does anything hold the lock of job 1. If the real program turned a busy job into another exit status, these lines would still pass. A script that calls the program sees only that number, so 7 deserves a check at this level.

The waiting case needs a lock that is released while `RunCli` is already running. I hold a `JobLock` in the test, start a thread that sleeps 200 milliseconds and then releases it, and call `RunCli` directly with a limit of 30 seconds. Changing the fixture's `Run` to accept a wait would be the other way, but the fixture is a header of its own and its zero wait is right for the refusal tests. One direct call is enough here.

A success status alone would not prove that the run waited, because a run that ignored the lock would also succeed. I therefore use a `std::atomic<bool>` that the thread sets just before it calls `release`, and I copy its value as soon as `RunCli` returns, before joining the thread. A run that respects the lock can finish only after the flag is true. A run that skipped the lock would normally finish the two-record log well within the 200 milliseconds and find the flag false. On a very slow machine such a faulty run could slip through, but a correct run cannot fail for that reason. The atomic needs the `<atomic>` header.

The outputs' lock calls for a test of its own. The description of `OutputLockPath` says that the path is taken without its extension, so that the lock covers the ADIF file beside the CSV file. I therefore take the lock once for `OUT.CSV` and once for `OUT.adi`, and expect `JobBusy` from `Run` both times. Each round also checks that `OUT.CSV` does not exist and that `zentu_1.ini` has the same bytes as before.

That test also needs the opposite case, because a lock that refused every other job would pass the two rounds above. With the lock held for `OTHER.CSV`, whose stem differs, the same `Run` must return `Success` and write `OUT.CSV`. `OutputLock` declares no release function, so I declare it inside the loop body and let the end of each round give it up. I leave the wording of the refusal unchecked, because the header promises only that the lock's reason names the CSV file, not how the runner prints it.

For the real program I take the lock of job 1 in the status test, right after the check of job 2. As an example, running `--folder` with the test folder and `--job 1` gives 0 today because the job is free. With the lock held, the same arguments must give 7, and after `other.release()` the existing last check must still give 0. That last check thus also shows that the refusal did no lasting harm. I compare with `static_cast<int>(CliStatus::JobBusy)`, so that the expected value comes from the enum.

This check makes the test slower. The program probably uses the default wait, so the refusal should take about three seconds, well below the 60-second limit of `RunProgram`. I do not assert the elapsed time, because the number of seconds is a tuning value and a timing check would add fragility without protecting the user from anything.

Termination is the remaining way a lock could stay behind. `FileLock` promises that the lock ends with the program, however the program ends. The termination test already checks that the outputs are absent and the settings are unchanged, and taking the job's lock afterwards completes the picture. I use `kJobLockWait` here instead of zero, because the system may need a moment to drop the locks of a process that has just ended. Where the request to end cannot be delivered, the test is skipped before this point, as it is now.

The comment at the top of the file lists what the process-level tests cover, so it has to mention the busy job. It should also say that the lock tests stand in for another run by holding the lock themselves, since otherwise a reader might look for a second program. No program code changes, and every existing check stays as it is.

@@ -5,8 +5,9 @@
  * output), then check that the run stops with its own status, writes no OUT.CSV and leaves
  * zentu_1.ini byte for byte as before. The new-additions tests depend on the range each successful
  * run saves, so their runs must happen in the order written. Process-level tests cover named
- * pipes, termination mid-run and unwritable standard output, skipping where the platform lacks the
- * feature.
+ * pipes, a busy job, termination mid-run and unwritable standard output, skipping where the
+ * platform lacks the feature. The lock tests stand in for another run by holding the job's or the
+ * outputs' lock themselves.
  */
 #include "CliRunner.h"
 #include "ZentuCliFixture.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -128,6 +130,46 @@
     EXPECT_EQ(Run(), CliStatus::Success) << err.str();
     // The usage text lists exit status 7, the one this test gets.
     EXPECT_NE(CliUsage().find("  7 "), std::string::npos);
+}
+
+TEST_F(ZentuCliTest, ARunThatWaitsForItsJobGoesOnOnceTheOtherRunEnds) {
+    JobLock first;
+    std::string reason;
+    ASSERT_TRUE(first.acquire(dir.path(), 1, std::chrono::milliseconds(0), reason)) << reason;
+    // Set just before the lock is given up: a run that ends while it is still false did not wait.
+    std::atomic<bool> released{false};
+    std::thread otherRun([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        first.release();
+    });
+    // Called directly, because the fixture's Run never waits.
+    const CliStatus status =
+        RunCli({"--folder", dir.path().string(), "--job", "1"}, out, err, std::chrono::seconds(30));
+    const bool waited = released;
+    otherRun.join();
+    EXPECT_EQ(status, CliStatus::Success) << err.str();
+    EXPECT_TRUE(waited) << "the run ended while the job's lock was still held";
+    EXPECT_NE(out.str().find("出力数 : 2 件"), std::string::npos) << out.str();
+}
+
+TEST_F(ZentuCliTest, OutputsHeldByAnotherJobStopTheRunWithStatus7) {
+    const std::string before = test::ReadBytes(dir / "ini" / "zentu_1.ini");
+    // The outputs' lock leaves the extension out, so the ADIF file beside OUT.CSV counts as well.
+    for (const char* file : {"OUT.CSV", "OUT.adi"}) {
+        OutputLock other;
+        std::string reason;
+        ASSERT_TRUE(other.acquire(dir.path(), dir / file, std::chrono::milliseconds(0), reason)) << reason;
+        EXPECT_EQ(Run(), CliStatus::JobBusy) << file << ": " << err.str();
+        EXPECT_FALSE(std::filesystem::exists(dir / "OUT.CSV")) << file;
+        EXPECT_EQ(test::ReadBytes(dir / "ini" / "zentu_1.ini"), before) << file;
+    }
+    // A job that writes other files is in nobody's way.
+    OutputLock elsewhere;
+    std::string reason;
+    ASSERT_TRUE(elsewhere.acquire(dir.path(), dir / "OTHER.CSV", std::chrono::milliseconds(0), reason)) << reason;
+    EXPECT_EQ(Run(), CliStatus::Success) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(dir / "OUT.CSV"));
 }
 
 TEST_F(ZentuCliTest, BadSettingsStopWithStatus3AndALogThatCannotBeOpenedWith5BeforeTheChangedLogCheck) {
@@ -384,6 +426,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.CSV"));
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.adi"));
     EXPECT_EQ(test::ReadBytes(dir / "ini" / "zentu_1.ini"), before);
+    // The job's lock ended with the program, so the next run can have it.
+    JobLock next;
+    std::string reason;
+    EXPECT_TRUE(next.acquire(dir.path(), 1, kJobLockWait, reason)) << reason;
 }
 
 int RunBinary(const std::vector<std::string>& arguments) {
@@ -397,6 +443,16 @@
     EXPECT_EQ(RunBinary({"--bogus"}), 1);
     // Job 2 is an empty slot: not ready, status 3.
     EXPECT_EQ(RunBinary({"--folder", dir.path().string(), "--job", "2"}), 3);
+    // Job 1 while the test holds its lock: the program gives up with status 7 and changes nothing.
+    const std::string before = test::ReadBytes(dir / "ini" / "zentu_1.ini");
+    JobLock other;
+    std::string reason;
+    ASSERT_TRUE(other.acquire(dir.path(), 1, std::chrono::milliseconds(0), reason)) << reason;
+    EXPECT_EQ(RunBinary({"--folder", dir.path().string(), "--job", "1"}), static_cast<int>(CliStatus::JobBusy));
+    EXPECT_FALSE(std::filesystem::exists(dir / "OUT.CSV"));
+    EXPECT_EQ(test::ReadBytes(dir / "ini" / "zentu_1.ini"), before);
+    // Free again, the same command line runs the job.
+    other.release();
     EXPECT_EQ(RunBinary({"--folder", dir.path().string(), "--job", "1"}), 0);
 }
 
